Decimal text must read as the same number whatever locale the process runs in. Today, if LC_NUMERIC uses a decimal comma, `parseNumber` accepts "2.5E3" but returns 2, because everything from the point onwards is silently lost. `isNumeric` is affected as well: "1.5E999" should be rejected as too large, yet it passes under such a locale. A wrong setting value with no error is hard to trace. The point should be the decimal separator under any locale. Results under the default "C" locale, including signs, E and D exponents and rejected forms, should stay as they are.

`parseNumber` checks the decimal syntax itself and copies what it accepts into `normalised`, which it then hands to `std::strtod`. The copy always contains a literal `.` when the text has one. `strtod`, however, does not look for a point as such. It looks for the decimal separator of the current LC_NUMERIC locale, so the two halves of the function agree only while that separator happens to be a point.

A C or C++ program starts in the "C" locale, where they do agree. The agreement ends as soon as something in the process calls `setlocale` with a locale that uses a comma. I do not know whether the program does that itself, but a GUI toolkit or a plug-in probably could. A function that promises one fixed syntax should not depend on it either way.

The failure is silent because the end pointer passed to `strtod` is `nullptr`. Take "2.5E3". The scanning code accepts all of it, and `normalised` becomes "2.5e3". Under a comma locale `strtod` reads "2", stops at the point and returns 2. That value is finite, so the `isfinite` test passes and the caller receives 2 instead of 2500. For ".5" no conversion is possible at all, and the result is 0. The registry code passes the parsed value straight to `toInt32`, so there a wrong number would simply be used.

`isNumeric` only asks whether `parseNumber` succeeds, so for most texts its answer is right even when the value is wrong. The exception is overflow. "1.5E999" should become infinity and be rejected, but under a comma locale only the "1" is read, which is finite, and the text counts as numeric.

Checking the end pointer would reveal the truncation, but it would turn a wrong value into a rejection, and "2.5E3" is a valid number. Writing the separator from `localeconv()` into `normalised` would work in the simple case. It still reads global state, though, and another thread could change the locale between that call and `strtod`. I prefer text whose meaning does not depend on the locale at all.

`std::from_chars` is the obvious standard tool, but it fits badly here. Its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports a result that is too small as out of range, whereas "1E-999" reads as 0 today, so that case would need separate treatment. Calculating the value with `std::pow` is worse, because the extra rounding could change the last bit of ordinary decimals.

The approach I settle on is to never give `strtod` a decimal separator. The scanner collects the digits before and after the point into one string and counts each fraction digit as one power of ten less. The written exponent is then added to that count. `composeDouble` joins the digits, an `e` and the resulting exponent. For "2.5E3" the digits are "25" and the exponent is -1 + 3 = 2, so `strtod` receives "25e2" and returns 2500 under any locale. In the "C" locale, "2.5e3" and "25e2" name exactly the same real number, so a correctly rounding `strtod` gives the same double for both.

The exponent now has to be read as an integer, which brings a new risk: the digit run can be arbitrarily long, and signed overflow is undefined behaviour. `readExponent` therefore holds the value at 1000000000000000. That is far outside the range of a double, and it is also far larger than any realistic number of fraction digits, so adding the negative count cannot bring a capped exponent back into range. "1E99999999999999999999" still becomes infinity and is rejected, and a zero with a huge exponent is still zero.

The sign moves out of the text as well. `negative` is recorded while scanning and applied to the magnitude at the end, so "-0.0" still gives negative zero. The accepted syntax does not change: "5." has the digits "5" and exponent 0, and ".5" has the digits "5" and exponent -1. A lone "." or "-" leaves `digits` empty and is refused, and "1E" is refused because the exponent run is empty. The D marker no longer needs rewriting, since neither marker is copied and both lead to the same exponent code.

The digit loop appears three times in the present scanner, and the new code needs each run as a piece of text rather than as characters pushed one by one. A small `takeDigits` that returns a `string_view` and advances the index serves all three places. The comment at the top of the file also has to change, because it describes decimal text as being rewritten into a form that `strtod` accepts and does not mention the locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Within it, "2.5E3" should give 2500, ".5" should give 0.5, "-1.25D1" should give -12.5, and "1.5E999" should not be numeric. In the default locale I would pin "0.1" against the literal 0.1, "1E-999" as 0, and an exponent of twenty or more digits, since those cover exact rounding, underflow and the exponent limit.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers in a runtime's syntax (decimal with an optional E or D exponent, or &H and &O
  * literals) and rounds doubles to 32-bit integers with halves going to even. parseNumber trims
- * blanks, sends radix literals to parseRadix and rewrites decimal text into a form strtod accepts;
- * isNumeric only tests whether it succeeds.
+ * blanks, sends radix literals to parseRadix and takes decimal text apart into its digits and a
+ * power of ten, so that the value does not depend on the process locale; isNumeric only tests
+ * whether it succeeds.
  */
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at position i of s, which may be empty, and moves i past it.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
 
 std::optional<double> parseRadix(std::string_view body, int radix) {
     // An empty body such as "&H" is rejected. Sixteen digits is the limit, which keeps every
@@ -38,6 +48,31 @@
     return static_cast<double>(value);
 }
 
+// A decimal number taken apart: its magnitude is digits, read as an integer, times ten to the
+// power of exponent.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Holds the result at a limit far outside the range of a double, so that a long run of exponent
+// digits cannot overflow the integer.
+std::int64_t readExponent(std::string_view digits) {
+    constexpr std::int64_t limit = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), limit);
+    return exponent;
+}
+
+double composeDouble(const DecimalParts& parts) {
+    // strtod expects the decimal separator of the process locale, so the text it gets has none.
+    // For example, "2.5E3" is passed on as "25e2".
+    std::string text = parts.digits + 'e' + std::to_string(parts.exponent);
+    double magnitude = std::strtod(text.c_str(), nullptr);
+    return parts.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -55,30 +90,33 @@
     }
 
     size_t i = 0;
-    std::string normalised;
+    DecimalParts parts;
     // s is not empty here, because b found a non-space character.
-    if (s[i] == '+' || s[i] == '-') normalised.push_back(s[i++]);
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) { normalised.push_back(s[i++]); ++digits; }
+    if (s[i] == '+' || s[i] == '-') parts.negative = s[i++] == '-';
+    parts.digits = takeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        normalised.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) { normalised.push_back(s[i++]); ++digits; }
+        ++i;
+        std::string_view fraction = takeDigits(s, i);
+        parts.digits.append(fraction);
+        // Each digit after the point makes the integer in digits ten times too large.
+        parts.exponent = -static_cast<std::int64_t>(fraction.size());
     }
     // "5." and ".5" are accepted, but "." or "-" alone has no digits and is rejected.
-    if (digits == 0) return std::nullopt;
+    if (parts.digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        // The D exponent is rewritten as e for strtod, so "1D3" becomes "1e3", which is 1000.
-        normalised.push_back('e');
+        // E and D mean the same, so "1D3" is 1000, just like "1E3".
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) normalised.push_back(s[i++]);
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) { normalised.push_back(s[i++]); ++expDigits; }
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+        std::string_view expDigits = takeDigits(s, i);
         // An exponent marker with no digits after it, as in "1E", is rejected.
-        if (expDigits == 0) return std::nullopt;
+        if (expDigits.empty()) return std::nullopt;
+        std::int64_t written = readExponent(expDigits);
+        parts.exponent += negativeExponent ? -written : written;
     }
     // Anything left after the number, as in "12abc", makes the whole text non-numeric.
     if (i != s.size()) return std::nullopt;
-    double value = std::strtod(normalised.c_str(), nullptr);
+    double value = composeDouble(parts);
     // Text such as "1E999" overflows to infinity and is therefore treated as not a number.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
